The whole-run benchmarks ignore failures in their own set-up. If the temporary folder cannot be made, or if the scenario, the recording or the replayer script is written only in part, they carry on and measure a broken run. If the stand-in agent cannot be started for its agent-only pass, that pass waits for an end that never comes. If it crashes there, its short time counts as the agent's writing time. In these cases the affected benchmark should report an error that says what failed, instead of hanging or giving misleading figures. A successful set-up should measure as it does today.

Both benchmarks build their input on disk first: a scenario for the stand-in agent in one case, a recording and a shell script in the other. None of that work is checked. `writeScenario`, `writeRecording` and `writeReplayer` all call `file.open(QIODevice::WriteOnly)` and drop its result, and they drop the result of `file.write` in the same way. `mkpath` for the home folder is called as a bare statement, and nobody asks the `QTemporaryDir` whether it is valid.

These files are not small, because they carry the whole command output several times over. The scenario holds the escaped output once for the streamed chunks and once for the command's end. The recording holds it as Base64 chunks and then again in the fields of the end event. A temporary folder that lives in memory or has a small quota can therefore fill up in the middle of a file, and that is the most likely way for this set-up to fail.

The consequence is worse than a wrong number. The last line of the recording is the `task_complete` event, so it is the first thing lost when space runs out. The replayer copies the recording and then, as its comment says, waits to be ended. The measured run most likely waits for exactly that event, so a cut recording probably leaves the benchmark sitting there with no message at all. I have not checked how the wait itself ends in every case, but the set-up should not hand it such a file in the first place.

The agent-only pass has a related problem. It calls `agent.waitForStarted()`, ignores the answer, writes the request and enters an event loop that only `QProcess::finished` quits. Qt does not emit `finished` for a process that failed to start. An executable with a missing interpreter or for another architecture therefore makes `waitForStarted` return false, and `loop.exec()` then has nothing to wake it.

If the stand-in starts but crashes halfway, the loop does end, and the elapsed time is returned as if the whole output had been written. That value is the denominator of the cost ratio, so a pass that dies early makes the engine look far more expensive than it is. The scenario ends with `exit 0`, so a normal exit with code 0 is a fair definition of a pass that counts.

For the files I want one place that remembers whether anything went wrong. Checking `file.error()` once at the end looks tempting, but `QFileDevice` clears its error at the start of a later write, so a failure in the middle can be forgotten. Checking every call in three functions would bury the JSON and the shell script in conditions. A small `SetUpFile` wrapper with `write` and `close` keeps the existing write statements exactly as they read now.

`QSaveFile` is the other obvious candidate, since it discards a file after a failed write. Its atomic replacement is of no use in a fresh temporary folder, though, and it asks the system to sync the data to disk, which is extra work for files that are thrown away minutes later. The wrapper needs only `QFile`, which is already included, and its rule is easy to see: each part must be accepted in full, and the final flush must succeed.

Buffering matters for that rule. `QFile::write` may report a short part as fully written when it has only reached the buffer, and the failure then shows up in a later write or in the flush. So `m_isWhole` has to stay false once it is false, and `close` has to flush before it answers. As an example, take a 100,000-byte part of which the disk accepts 40,000 bytes. Today the return value 40,000 is dropped and the function goes on. With the wrapper, 40,000 differs from 100,000, `m_isWhole` becomes false, later parts are not attempted, and `close` returns false.

The three writers then return `bool` and take the path of the file they write. `writeRecording` already receives its path, so this makes the other two match it, and the benchmark function owns the names. For the replayer, the execute permission is part of being usable, so its result also covers `QFile::setPermissions`, applied after the file is closed. An unexecutable script is then reported as a set-up failure rather than as an incomplete run.

The temporary folder has to be checked before anything is derived from it. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` treats an empty path as the current directory. The present `mkpath` call would then create `home` wherever the benchmark was started. Testing `dir.isValid()` first, with `mkpath` after it in the same condition, avoids that stray folder and also catches a home folder that cannot be made.

For the agent-only pass I prefer a `bool` result with the seconds written through a pointer over a special return value such as zero or a negative number, which could slip into `agentTotal` unnoticed. The function becomes `measureAgentWriting`, because it no longer simply yields seconds. The clock is still read right after the loop, before the exit status is inspected, so the time of a good pass is taken at the same point as now. If starting fails, it returns false before writing the request. For a stand-in whose interpreter is missing, the present code waits in `loop.exec()`, while the new code reports an error in the first iteration.

Errors go through `state.SkipWithError` followed by `return`, the pattern Google Benchmark expects. Inside the iteration loop the `return` is essential, because a range-based loop otherwise continues with the body after the error has been recorded. I use separate messages for the folders, the written files and the agent pass, since each points to a different thing to fix. The message about files mentions a full or read-only temporary folder, because that is what one would look at first.

Nothing inside the measured section changes. All the new checks run before `resetPeakRss()` or before the first iteration, and the bytes written to a healthy disk are the same as before, in the same order. The figures of a good run therefore stay comparable with earlier ones. The description at the top of the file should say that a failed set-up gives an error instead of figures, because that is where someone reading the counters looks.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder error in both benchmarks and leave no `home` folder behind. A very small in-memory file system should give the error about the scenario or the recording. A script with a missing interpreter as `TOVIK_STANDIN_AGENT` should end at once with the agent error, and so should one that exits with code 1. A normal run should still finish its iterations and print the same set of counters.

@@ -21,6 +21,10 @@
 //                        shared machine this part varies most from run to run
 //   main_faults_per_mb   minor page faults of the main thread meanwhile, per MB
 //   run_s, output_mb, peak_rss_mb as above
+//
+// A benchmark whose set-up fails reports an error instead of figures: when its temporary folder
+// cannot be made, when a file in it cannot be written whole, or when the stand-in alone does not
+// start or does not end with exit code 0.
 #include "ApiKeyStore.h"
 #include "ConversationViewModel.h"
 #include "Diagnostics.h"
@@ -66,16 +70,46 @@
     return escapedListing(outputBytes);
 }
 
-QString writeScenario(const QTemporaryDir &dir)
+// A file of a benchmark's set-up, written part by part. It remembers when a part could not be
+// written whole (the temporary folder is full, say), so that no run starts on a cut file: its
+// end, which completes the task, would be missing.
+class SetUpFile {
+public:
+    explicit SetUpFile(const QString &path)
+        : m_file(path)
+    {
+        m_isWhole = m_file.open(QIODevice::WriteOnly);
+    }
+
+    // After a failure the later parts are left out.
+    void write(const QByteArray &part)
+    {
+        m_isWhole = m_isWhole && m_file.write(part) == part.size();
+    }
+
+    // Writes what is still buffered and closes the file; true when every part was written.
+    bool close()
+    {
+        m_isWhole = m_isWhole && m_file.flush();
+        m_file.close();
+        return m_isWhole;
+    }
+
+private:
+    QFile m_file;
+    bool m_isWhole = false;
+};
+
+// False when the scenario could not be written whole.
+bool writeScenario(const QString &path)
 {
     const QByteArray output = escapedOutput();
-    QFile file(dir.filePath(QStringLiteral("scenario.txt")));
-    file.open(QIODevice::WriteOnly);
+    SetUpFile file(path);
     file.write("[user_input]\ntask_started\nexec call1 [\"bash\",\"-lc\",\"ls -laR ~\"]\n");
     file.write("output call1 stdout 8192 " + output + "\n");
     file.write("end call1 0 " + output + "\n");
     file.write("message Listed everything.\ntask_complete\nexit 0\n");
-    return file.fileName();
+    return file.close();
 }
 
 qint64 peakRssKb()
@@ -101,8 +135,10 @@
         clearRefs.write("5");
 }
 
-// The stand-in alone: its output is read and dropped as fast as it comes.
-double agentWritingSeconds(const QString &scenario)
+// The stand-in alone: its output is read and dropped as fast as it comes. False when it did not
+// start, or did not end as the scenario says (exit code 0): its time then says nothing about
+// writing the whole output.
+bool measureAgentWriting(const QString &scenario, double *seconds)
 {
     QProcess agent;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,12 +149,15 @@
     QElapsedTimer timer;
     timer.start();
     agent.start(standInPath(), {});
-    agent.waitForStarted();
+    // An agent that did not start never reports that it finished.
+    if (!agent.waitForStarted())
+        return false;
     agent.write(R"({"id":"msg1","op":{"type":"user_input","items":[{"type":"text","text":"list"}]}})" "\n");
     QEventLoop loop;
     QObject::connect(&agent, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0;
 }
 
 double mainThreadCpuSeconds()
@@ -200,8 +239,17 @@
     }
     Diagnostics::setEnabled(false);
     QTemporaryDir dir;
-    const QString scenario = writeScenario(dir);
-    QDir(dir.path()).mkpath(QStringLiteral("home"));
+    // The validity first: the path of a folder that was not made is empty, which QDir takes for
+    // the current directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("home"))) {
+        state.SkipWithError("could not make the temporary folder with the agent's home folder");
+        return;
+    }
+    const QString scenario = dir.filePath(QStringLiteral("scenario.txt"));
+    if (!writeScenario(scenario)) {
+        state.SkipWithError("could not write the scenario (is the temporary folder full or read-only?)");
+        return;
+    }
     NoKeyring keyring;
     ApiKeyStore keys(keyring);
     SoundManager sounds(nullptr, dir.filePath(QStringLiteral("no-audio")));
@@ -209,7 +257,11 @@
     double agentTotal = 0, runTotal = 0, peakGrowthMb = 0;
     bool complete = true;
     for (auto _ : state) {
-        const double agentSeconds = agentWritingSeconds(scenario);
+        double agentSeconds = 0;
+        if (!measureAgentWriting(scenario, &agentSeconds)) {
+            state.SkipWithError("the stand-in agent alone did not start, or did not end with exit code 0");
+            return;
+        }
 
         resetPeakRss();
         const qint64 rssBefore = peakRssKb();
@@ -235,13 +287,13 @@
 BENCHMARK(wholeRunWith20MbOfOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The run as the real agent writes it: 8 KiB Base64 output chunks, then the command end with
-// the output as "stdout", "aggregated_output" and "formatted_output", then the answer.
-void writeRecording(const QString &path)
+// the output as "stdout", "aggregated_output" and "formatted_output", then the answer. False
+// when the recording could not be written whole.
+bool writeRecording(const QString &path)
 {
     QByteArray output = listing(outputBytes);
     output.truncate(outputBytes);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    SetUpFile file(path);
     file.write(R"({"id":"msg2","msg":{"type":"task_started"}})" "\n");
     file.write(R"({"id":"msg2","msg":{"type":"exec_command_begin","call_id":"call1","command":["bash","-lc","ls -laR ~"],"cwd":"/home/alice","parsed_cmd":[{"type":"unknown","cmd":"ls -laR ~"}]}})" "\n");
     for (qsizetype at = 0; at < output.size(); at += 8192) {
@@ -254,32 +306,41 @@
                + escaped + "\"}}\n");
     file.write(R"({"id":"msg2","msg":{"type":"agent_message","message":"Listed everything."}})" "\n");
     file.write(R"({"id":"msg2","msg":{"type":"task_complete","last_agent_message":"Listed everything."}})" "\n");
+    return file.close();
 }
 
 // Answers the first request with the recording, then waits to be ended, as the real agent does.
-QString writeReplayer(const QTemporaryDir &dir, const QString &recording)
-{
-    const QString path = dir.filePath(QStringLiteral("replayer.sh"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+// False when the script could not be written whole or made executable.
+bool writeReplayer(const QString &path, const QString &recording)
+{
+    SetUpFile file(path);
     file.write("#!/bin/sh\n"
                "echo '{\"id\":\"\",\"msg\":{\"type\":\"session_configured\",\"model\":\"gpt-4o-mini\"}}'\n"
                "while IFS= read -r line; do\n"
                "  case \"$line\" in *user_input*) cat '" + recording.toUtf8() + "' ;; esac\n"
                "done\n"
                "sleep 30\n");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return file.close() && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void wholeRunReplayedAtPipeSpeed(benchmark::State &state)
 {
     Diagnostics::setEnabled(false);
     QTemporaryDir dir;
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("home"))) {
+        state.SkipWithError("could not make the temporary folder with the agent's home folder");
+        return;
+    }
     const QString recording = dir.filePath(QStringLiteral("recording.jsonl"));
-    writeRecording(recording);
-    const QString replayer = writeReplayer(dir, recording);
-    QDir(dir.path()).mkpath(QStringLiteral("home"));
+    if (!writeRecording(recording)) {
+        state.SkipWithError("could not write the recording (is the temporary folder full or read-only?)");
+        return;
+    }
+    const QString replayer = dir.filePath(QStringLiteral("replayer.sh"));
+    if (!writeReplayer(replayer, recording)) {
+        state.SkipWithError("could not write the replayer script or make it executable");
+        return;
+    }
     NoKeyring keyring;
     ApiKeyStore keys(keyring);
     SoundManager sounds(nullptr, dir.filePath(QStringLiteral("no-audio")));
